The MD5 check can report a match for a file that no longer has the verified contents. If the target is overwritten, replaced or deleted while it is being read, the worker still compares the digest of the bytes it happened to read, so a damaged file can pass and a repaired one can fail. For a regular file, the result should describe the file as it stands at that path once reading ends. A file that changes during the check should be checked again a small, bounded number of times. One that keeps changing or has disappeared must not count as a match.

Today fileMd5 opens the path once, hashes what it reads through that descriptor, closes it and returns the hex digest. Nothing compares the file before the read with the file after it. run() then emits true when the digest is not empty and equals expectedMd5. The comment there promises that an interrupted or failed read never counts as a match, but a read that succeeds on a moving file gets no such care.

Take a file of 204800 bytes, which is three blocks of 65536 bytes and a last one of 8192. Suppose its contents match expectedMd5, and another process overwrites the first block with damaged bytes after that block is already hashed. The present lines finish with the digest of the old bytes, so resultReady carries true although the file on disk is now wrong. The reverse also happens: if the first block is wrong when it is read and is corrected a moment later, the present lines give false for a file that is now good.

With the new lines, both cases end differently. The modification time taken before the first read differs from the one found afterwards, so the first digest is thrown away and the file is hashed again. If nothing else writes to it, the second pass yields the digest of the damaged bytes in the first case and run() emits false. In the second case, the second pass yields the expected digest and run() emits true.

I take the first look with fstat on the open descriptor, before any byte is read, and the second with stat on the path. Using the path for the second look matters. A program that replaces a file usually writes a new one and renames it over the old name, and the descriptor would go on describing the old, untouched inode. Comparing device and inode catches that, while size and modification time catch writes in place. If the path is gone by then, stat fails and the digest is dropped. That is a visible difference, because a file deleted in the middle of the check can report true today.

The simplest alternative is to return an empty digest as soon as the two looks differ. I decide against it because a harmless late touch, such as a program setting the modification time after it has written the data, would turn a good file into a reported mismatch. Hashing again costs time only when something really changed, and it gives the right answer once the file settles. The loop needs a bound, because a file that is written constantly would otherwise keep the thread busy for good. Three passes seem enough, and after the third the result is empty and therefore not a match. The price is that a check on a changing file can take up to about three times as long.

I compare the modification time and not the change time. The change time also moves when permissions or the link count change, and neither alters the bytes, so a simple chmod would cost a full second pass over a large download. The limit of this choice is that a program which writes the same number of bytes and then restores the old modification time goes unnoticed. So does a write that falls within the same timestamp tick as the previous one. I accept both, since the aim is to notice ordinary writers.

Files that are not regular need their own rule. A pipe has no lasting contents to compare, and its second pass could block or find nothing left to read. For those, the digest of the first pass is returned as it is today. The S_ISREG test stands next to the check for an empty digest, so an interrupted or failed pass also returns at once and never starts another one. Interruption therefore keeps its effect: descriptorMd5 still returns an empty string when interrupted turns true first, and fileMd5 hands that on.

The structure follows from the loop. The hashing part keeps its code but receives a descriptor, while opening and closing move to fileMd5, which opens the path anew for every pass so that a replaced file is really the one being read. Each pass closes its descriptor before it decides anything, so no return inside the loop leaks it. The callers, which are the download page, the benchmark and the tests, construct the worker with the same three arguments, and run() still emits resultReady once.

A test should pin down the ordinary results first: an unchanged file with the right digest gives true, and one with a wrong digest gives false. For the new behaviour, a test can start the check on a large file, rename a different file over the path while the run is under way, and expect the result to follow the replacement. Deleting the path during the run should give false even when expectedMd5 is the right digest. Both tests depend on timing, so the file must be large enough that the change reliably lands before reading ends.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +20,17 @@
 // hashed a quarter faster than 128 KiB or 1 MiB here.
 constexpr size_t blockSize = 64 * 1024;
 
+// How often a file that changes under the read is hashed before giving up.
+constexpr int maxPasses = 3;
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The file's MD5 as lower-case hex; empty when the file cannot be read to its
-// end or `interrupted` turns true first.
-QString fileMd5(const QString& path, const std::function<bool()>& interrupted)
+// The MD5 of what `fd` reads as lower-case hex; empty when it cannot be read to
+// its end or `interrupted` turns true first. Leaves `fd` open.
+QString descriptorMd5(int fd, const std::function<bool()>& interrupted)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
@@ -48,12 +49,48 @@
         }
         ok = EVP_DigestUpdate(context.get(), block.get(), size_t(count)) == 1;
     }
-    close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return QString();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+}
+
+// Whether two looks found the same file with nothing written to it in between.
+// The change time is left out: a new mode or link count does not touch the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The MD5 of the file as it stands at `path` once the read is over; empty when
+// it cannot be read to its end, is gone by then, changes during every pass, or
+// `interrupted` turns true first.
+QString fileMd5(const QString& path, const std::function<bool()>& interrupted)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return QString();
+        struct stat before;
+        const bool known = fstat(fd, &before) == 0;
+        const QString digest = known ? descriptorMd5(fd, interrupted) : QString();
+        close(fd);
+        // A pipe or device has no lasting contents to compare or read again.
+        if (digest.isEmpty() || !S_ISREG(before.st_mode))
+            return digest;
+        // Looked up by path, so that a file renamed over this one is noticed.
+        struct stat after;
+        if (stat(name.constData(), &after) != 0)
+            return QString();
+        if (sameContents(before, after))
+            return digest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +117,8 @@
 
 void CheckMd5Worker::run()
 {
-    // An interrupted or failed read never counts as a match.
+    // An interrupted or failed read never counts as a match, nor does a file
+    // that kept changing or went away meanwhile.
     const QString digest = fileMd5(filePath, [this] { return isInterruptionRequested(); });
     emit resultReady(!digest.isEmpty() && digest == expectedMd5);
 }
